When the manual's pictures are regenerated and the render of a later picture fails, the pictures before it have already replaced their earlier files. The folder then holds new pictures beside old ones, with nothing to tell them apart. No picture should be written until every picture has rendered, so that a failed render leaves the existing picture files as they were. A successful run should give the same files and paths as today.

The loop over `pictures()` does two jobs per turn. It renders the before and after frames and joins them with `sideBySide`, then immediately passes the pair to `imagefiles::writeImage` and appends the path to `written`. The calls to `render` can throw, because each one with a non-empty settings list runs an `EffectSession`, which reports a setup or render failure by exception. By then the earlier turns of the loop have already written their files.

Take a list of three pictures whose files all exist from an earlier run, and let the third picture's after render throw. Under the present lines the first two files are overwritten, the third keeps its old content, and the exception discards `written`, so the caller is not told which files changed. This matters for a manual, because its pictures are meant to show one state of the effect. Under the new lines the exception leaves the first loop before any call to `writeImage`, so all three files keep their old content. If nothing throws, both versions write three files and return three paths in list order.

The fix is to separate the two jobs. The first loop renders every pair and keeps it with its path, and a second loop writes the pairs and collects the paths. Another way would be to write each picture under a temporary name and rename them all at the end, but that needs cleanup code on the failure path. `writeImage` already writes beside the final name and renames, so a second layer of the same technique would gain little. Catching the exception and deleting the new files would be worse, since the files they replaced would already be gone. Holding the pairs in memory costs little, because each one is only two cuts of a small demo frame. The full-frame renders are still released after each turn.

A failure while writing, such as a full disk, can still stop the second loop partway. `writeImage` protects the single file it is working on, but not the set. I accept that, because rendering depends on the bundle, the backend and the setting names, and is probably the likelier step to fail. The other visible difference is that the files now appear together at the end of a run instead of one by one. The demo command only iterates over the returned paths, so it gets what it gets today. The comment at the top describes writing as part of making each picture, so it has to state the new order. The comment about settings lists being rendered again stays true and stays with the first loop.

A test should fill a folder with marker files under the picture names, make a render fail after at least one picture has succeeded, and check that the call throws and every marker is unchanged. A bundle that does not load is too weak a case, since it can fail before the first write under the present lines too. A second test should check that a successful run returns the paths in list order and that each file exists.

@@ -2,7 +2,8 @@
  * Writes the pictures that show the effect's controls. A demo sample (background, plate with a
  * sign on a post, and mask) is built in code at 640x360. Each picture renders the plate with a
  * "before" and an "after" list of settings through its own EffectSession, cuts the same region out
- * of both results, optionally enlarged, and writes the pair side by side into the folder. The
+ * of both results, optionally enlarged, and sets the pair side by side. The pairs are written into
+ * the folder once all of them are rendered, so a render that fails replaces no picture there. The
  * paths written are returned in the order of the list.
  */
 #include "ManualPictures.h"
@@ -95,15 +96,25 @@
             session.render(1.0, FrameImages{sample.plate, sample.mask, nullptr}, 1.0, false);
         return cut(*result, kWholeFrame);  // a copy: the session's output goes with it
     };
-    std::vector<std::string> written;
+    struct Finished {
+        std::string path;
+        vhost::ImagePtr pair;
+    };
+    std::vector<Finished> finished;
     // The before and after frames are rendered for each picture in turn, so a list of settings
     // shared by several pictures is rendered again each time it appears.
     for (const Picture& picture : pictures()) {
         const vhost::ImagePtr pair = sideBySide(*cut(*render(picture.before), picture.region),
                                                 *cut(*render(picture.after), picture.region));
         const std::string path = (std::filesystem::path(folder) / picture.file).string();
-        imagefiles::writeImage(path, *pair);
-        written.push_back(path);
+        finished.push_back({path, pair});
+    }
+    // Nothing is written before this point: a render that throws above leaves the pictures of an
+    // earlier run as they were, rather than new ones beside old ones.
+    std::vector<std::string> written;
+    for (const Finished& picture : finished) {
+        imagefiles::writeImage(picture.path, *picture.pair);
+        written.push_back(picture.path);
     }
     return written;
 }
